The outside-signer test shows too little about what a rewritten signature protects. Its only negative case changes the digest, and it also passes when the verifier crashes or times out. The test should also show that verification is refused for a changed signature value, another reference, an indented signature element, and altered signed content, with the old digest or a recomputed one. Verification should still succeed when the signature and certificate Base64 is on one line, or when something is added after the signature. A refusal should count only when the verifier itself gives it.

The outside-signer test has an external program sign our skeleton, reads the values back into `lida`, and lets the record write the element again. It then runs `xmlsec1 --verify` on the result. The positive side is sound: the rewritten element must verify with exit code 0. The negative side is a single case, in which the first character of `DigestValue` is replaced and the exit code must differ from 0.

That check is weaker than it looks. `Resultado::codigo` stays -1 when the program did not start, ran past the time limit or crashed. `EXPECT_NE(..., 0)` is satisfied by -1 just as well as by a real refusal. If the verifier dies on the altered file, the test reports that the tampering was detected when nothing was examined.

The second gap is coverage. A digest that does not match its element can be refused by comparing digests alone, probably without the RSA signature ever being consulted. So the present negative case does not show that `SignatureValue`, as the record writes it, protects anything. The signed content is never altered either, because `documento` takes only the signature and always writes the same `item`.

For the first problem I want a small predicate that takes a `Resultado` and succeeds only when `codigo` is above 0. It returns a `::testing::AssertionResult`, so a failure prints the code and the tool's output. With an empty result, `codigo` is -1: the present `EXPECT_NE(-1, 0)` passes, while `recusado` fails and shows -1. An exit code of 1 passes under both. The comment on `codigo` is right that comparing with 0 is enough to recognise success, but it should add that a refusal needs more than that.

I could match the verifier's message text instead of its code, but that text is the tool's own wording and may change between releases. The sign of the exit code carries the distinction I need, and `Resultado` already keeps -1 for the cases without an answer.

For the content, `documento` needs two things that can vary: the text of `item`, and markup placed after the signature. I put both in a small struct whose defaults give the document as it is today, and I make it a defaulted parameter. The call that writes the template for the signer therefore stays as it is and produces the same text. Building altered documents by replacing text in the signed file would be shorter, but a replacement that matches nothing silently yields an unaltered document.

The `verificar` lambda takes the same struct, plus a flag for indentation. The flag has to be set on `copia`, because `Assign` leaves the target's writer as it is. Setting `IdentarXML` on the record passed in would have no effect on the element that is written. Both parameters have defaults, so the existing call for `lida` is unaffected.

The indented case matters because it is an easy mistake in practice. With indentation on, the writer puts line breaks and blanks between the tags inside `SignedInfo`, and inclusive canonicalization keeps that white space. All four values are still right, yet the bytes covered by `SignatureValue` are different, so the verifier must refuse. This pins that a signed record has to be written without indentation.

For altered content I use the same text with the last accent lost: `Pão de queijo &amp; cafe` instead of `Pão de queijo &amp; café`. Today `documento` cannot express this. With the new parameter, the file holds the altered element beside the untouched signature, and the stored digest no longer matches. It is a small change of the kind an encoding slip makes, so it is a better probe than an entirely different text.

The stronger variant recomputes the digest for the altered text. The digest comparison then succeeds, and only the signature over `SignedInfo` can expose the change. I can compute it in the test with `QCryptographicHash`, because the canonical form of this element is short: `dados` gains the inherited `xmlns="urn:teste"` ahead of `Id`, and the rest is already canonical. To be sure the helper is right, I first compare its result for the unaltered content with the digest the signer produced. Without that comparison, a wrong helper would make this case a repetition of the previous one.

Two further values of the record are worth altering: `SignatureValue`, by one character, and `URI`, from `#D1` to `#D2`. The document has no element with `Id="D2"`, and the reference is also part of `SignedInfo`, so the verifier has two reasons to refuse it. For the changed character I move the present swap of `A` and `B` into a helper. A digest such as `ZGln` becomes `AGln`, exactly as now. The helper skips leading white space first, because a signer may start a long value with a line break, and the change should fall on a real Base64 character.

Negative cases alone could be satisfied by a verifier that refuses too much, so I add two positive ones. Removing white space from `SignatureValue` and `X509Certificate` leaves the same bytes after Base64 decoding, and neither value is inside `SignedInfo`, so verification must still succeed. I leave `DigestValue` as the signer wrote it there, since its text is itself signed. The other positive case adds a `protocolo` element after the signature. The reference names only the element with `Id="D1"`, so that addition must not matter.

I leave the certificate out of the tampering cases. A damaged or foreign certificate tests how the verifier loads keys and decides trust, and that says little about the element our record writes. Every case listed here depends on values or markup that the record or the document controls.

I keep all of this in the one test instead of splitting it. Every case needs the same key, certificate and signed file, and separate tests would either generate a new RSA key each time or need a fixture that moves the whole setup. Each case writes its own file name in the temporary folder, so no case reads a document left by another. Only `QCryptographicHash` needs a new include, and it belongs to the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include "testsupport/juizes.h"
 #include "fiscal/core/signing/assinatura.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,7 +63,8 @@
 
 struct Resultado {
     // Stays -1 when there is no exit code to report: the program did not start, ran past the time
-    // limit or crashed. Callers can therefore compare with 0 alone to know that it succeeded.
+    // limit or crashed. Callers can therefore compare with 0 alone to know that it succeeded. To
+    // know that the program itself said no, "not 0" is not enough: see recusado().
     int codigo = -1;
     QString saida;
 };
@@ -82,6 +84,16 @@
             QString::fromLocal8Bit(processo.readAll())};
 }
 
+// Whether the program ran to its end and answered no. A crash or a timeout (code -1) is not an
+// answer, so it fails the expectation instead of passing for a refusal.
+::testing::AssertionResult recusado(const Resultado& resultado)
+{
+    if (resultado.codigo > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << resultado.codigo << ", output: " << resultado.saida.toStdString();
+}
+
 bool gravar(const QString& caminho, const QString& texto)
 {
     // The file is closed when this object goes out of scope, so the text is flushed before a
@@ -91,15 +103,47 @@
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto.toUtf8()) >= 0;
 }
 
+// What may vary in documento() besides the signature. The defaults are what the outside signer
+// signs. Both texts go in as they are, already escaped.
+struct Conteudo {
+    // Inside the signed element. The accented letters and the escaped ampersand make the digest
+    // depend on correct UTF-8 and canonical escaping.
+    QString item = QStringLiteral("Pão de queijo &amp; café");
+    // After the signature, outside the signed element.
+    QString aposAssinatura;
+};
+
 // A document with one signed element and the signature after it, as the fiscal documents have it.
-QString documento(const QString& assinatura)
+QString documento(const QString& assinatura, const Conteudo& conteudo = {})
 {
     // Id="D1" is the target of the "#D1" reference used by the tests. The signature is a sibling
-    // of the signed element, not inside it. The accented letters and the escaped ampersand make
-    // the digest depend on correct UTF-8 and canonical escaping.
+    // of the signed element, not inside it.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc xmlns=\"urn:teste\">"
-                          "<dados Id=\"D1\"><item>Pão de queijo &amp; café</item></dados>")
-        + assinatura + QStringLiteral("</doc>");
+                          "<dados Id=\"D1\"><item>")
+        + conteudo.item + QStringLiteral("</item></dados>") + assinatura + conteudo.aposAssinatura
+        + QStringLiteral("</doc>");
+}
+
+// The right DigestValue for the signed element of documento(): the Base64 SHA-1 of its canonical
+// form, which writes the namespace inherited from doc on the element itself, before Id.
+QString digestDe(const Conteudo& conteudo)
+{
+    const QString canonico = QStringLiteral("<dados xmlns=\"urn:teste\" Id=\"D1\"><item>") + conteudo.item
+        + QStringLiteral("</item></dados>");
+    return QString::fromLatin1(QCryptographicHash::hash(canonico.toUtf8(), QCryptographicHash::Sha1).toBase64());
+}
+
+// The Base64 value with its first character changed. Swapping in 'A', or 'B' when it already is
+// 'A', guarantees a different character that is still valid Base64.
+QString comLetraTrocada(QString valor)
+{
+    // A signer may begin a long value with a line break, which is not part of the Base64 data.
+    qsizetype i = 0;
+    while (i < valor.size() && valor.at(i).isSpace())
+        ++i;
+    if (i < valor.size())
+        valor[i] = valor.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return valor;
 }
 
 } // namespace
@@ -240,7 +284,8 @@
 }
 
 // The skeleton of an empty record is a signing template: an outside signer fills it, the record
-// carries the values it produced, and the element the record writes with them still verifies.
+// carries the values it produced, and the element the record writes with them still verifies. It
+// no longer does once a signed part, or the way SignedInfo is written, has changed.
 TEST(Assinatura, OutsideSignerFillsTheSkeletonAndTheRewrittenSignatureVerifies)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -288,24 +333,66 @@
     // Works on a copy because GerarXML writes into the record and 'registro' is const, which puts
     // Assign in the tested path too. The checks inside are EXPECT, since ASSERT cannot be used in
     // a function that returns a value.
-    auto verificar = [&](const TSignature& registro, const QString& nome) {
+    // Indentation is asked for apart, since Assign does not bring the writer's options along.
+    auto verificar = [&](const TSignature& registro, const QString& nome, const Conteudo& conteudo = {},
+                         bool identar = false) {
         TSignature copia;
         copia.Assign(registro);
+        copia.Gerador.Opcoes.IdentarXML = identar;
         EXPECT_TRUE(copia.GerarXML());
         const QString caminho = pasta.filePath(nome);
-        EXPECT_TRUE(gravar(caminho, documento(copia.Gerador.ArquivoFormatoXML)));
+        EXPECT_TRUE(gravar(caminho, documento(copia.Gerador.ArquivoFormatoXML, conteudo)));
         return executar(xmlsec, {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certificado, QStringLiteral("--id-attr:Id"), QStringLiteral("dados"), caminho});
     };
 
     const Resultado valida = verificar(lida, QStringLiteral("reescrito.xml"));
     EXPECT_EQ(valida.codigo, 0) << valida.saida.toStdString();
 
-    // A changed digest no longer verifies.
+    // These two values are outside SignedInfo, and Base64 means the same without line breaks, so
+    // the record may carry them on one line.
+    const QRegularExpression brancos(QStringLiteral("\\s+"));
+    TSignature emUmaLinha;
+    emUmaLinha.Assign(lida);
+    emUmaLinha.SignatureValue.remove(brancos);
+    emUmaLinha.X509Certificate.remove(brancos);
+    const Resultado umaLinha = verificar(emUmaLinha, QStringLiteral("uma-linha.xml"));
+    EXPECT_EQ(umaLinha.codigo, 0) << umaLinha.saida.toStdString();
+
+    // The reference covers the element D1 alone: an addition after the signature does no harm.
+    Conteudo comProtocolo;
+    comProtocolo.aposAssinatura = QStringLiteral("<protocolo>123</protocolo>");
+    const Resultado protocolado = verificar(lida, QStringLiteral("protocolado.xml"), comProtocolo);
+    EXPECT_EQ(protocolado.codigo, 0) << protocolado.saida.toStdString();
+
+    // A changed digest no longer verifies: it does not match the signed element.
     TSignature adulterada;
     adulterada.Assign(lida);
-    // Swapping in 'A', or 'B' when it already is 'A', guarantees a different character that is
-    // still valid Base64. The value stays readable but no longer matches the digest of the signed
-    // element.
-    adulterada.DigestValue[0] = adulterada.DigestValue[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_NE(verificar(adulterada, QStringLiteral("adulterado.xml")).codigo, 0);
-}
+    adulterada.DigestValue = comLetraTrocada(lida.DigestValue);
+    EXPECT_TRUE(recusado(verificar(adulterada, QStringLiteral("adulterado.xml"))));
+
+    // Nor does a changed signature, although the digest is still the right one.
+    adulterada.Assign(lida);
+    adulterada.SignatureValue = comLetraTrocada(lida.SignatureValue);
+    EXPECT_TRUE(recusado(verificar(adulterada, QStringLiteral("assinatura-adulterada.xml"))));
+
+    // Nor a reference to another Id, which the document does not have.
+    adulterada.Assign(lida);
+    adulterada.URI = QStringLiteral("#D2");
+    EXPECT_TRUE(recusado(verificar(adulterada, QStringLiteral("outra-referencia.xml"))));
+
+    // The right values in an indented element: the white space between the tags of SignedInfo is
+    // part of what was signed, so a signed record must be written without indentation.
+    EXPECT_TRUE(recusado(verificar(lida, QStringLiteral("identado.xml"), Conteudo(), true)));
+
+    // One accent lost in the signed element.
+    Conteudo alterado;
+    alterado.item = QStringLiteral("Pão de queijo &amp; cafe");
+    EXPECT_TRUE(recusado(verificar(lida, QStringLiteral("conteudo-alterado.xml"), alterado)));
+
+    // The same with the digest redone to match, which leaves only the signature to tell. The
+    // signer's own digest shows first that digestDe computes what the verifier expects.
+    EXPECT_EQ(digestDe(Conteudo()), lida.DigestValue.trimmed());
+    adulterada.Assign(lida);
+    adulterada.DigestValue = digestDe(alterado);
+    EXPECT_TRUE(recusado(verificar(adulterada, QStringLiteral("digest-refeito.xml"), alterado)));
+}
